When one of the first-frame tests fails, the captured pictures are lost with the test process. All that remains is a count, or the start of a long pixel list, and neither shows what the window looked like. A failing test should leave the pictures it judged in the temporary directory as PPM files and print their paths. Where a test compares two frames, there should also be a picture of the pixels that differ. Where it separates the cubes by depth, there should be one of the depth. Passing tests should write no files, and the existing checks must stay as strict as they are.

These tests judge pictures, yet a failure reports them only as numbers. Each test holds its captures in local variables such as `frame`, `first` and `start`, and those disappear when the test body returns. Each test runs in a process of its own, so the window goes away soon afterwards too. Whoever reads the failure has to reproduce it and add some way of looking at the frame.

The full-turn test shows the problem best. It compares `CaptureTestWindow().pixels` with `start.pixels` directly, so the final capture does not even have a name. At 700 x 500 each vector holds 350000 pixels, and googletest prints just the beginning of containers that long. The beginning is the top row of the window, which is probably all background, so the message most likely shows two identical-looking prefixes.

The program's test support already has `SavePpm`, which writes a binary PPM and is meant for looking at a failing frame. What is missing is a link between a failure and that function. The fixture is the right place for it, because `TearDown` runs after the test body whether the body finished or returned early.

The early return matters. `ASSERT_EQ(frame.width, 700)` comes right after the first capture and leaves the body at once when it fails. Code at the end of the test would never run in exactly the cases where a picture helps most. If the pictures belong to the fixture from the moment they are captured, a fatal assertion cannot lose them. I therefore want one fixture method, `DrawFrame`, which calls `display()`, captures the window, keeps a copy under a name and returns the image.

I considered calling `SavePpm` beside each check, guarded by `HasFailure()`. That repeats the same condition in every test and still misses the early returns. Writing the files on every run would be simpler, but it would leave files behind after successful runs, and someone could take them for evidence of a problem. Checking `HasFailure()` once in `TearDown` avoids both.

A raw frame is not always enough. Between two frames one degree apart, or between the start and a full turn, the interesting pixels may be a thin line along an edge that the eye misses. So I want `Differences`, which gives white where two pictures disagree and black where they agree. Suppose one pixel is (128, 77, 0) at the start and (127, 76, 0) after the full turn. Today the comparison fails and both images are gone. With the new lines it still fails, and that pixel is white in the saved `changes` picture, although the two colours look the same on a screen.

The one-degree test already computes the same thing as a number: its loop adds one to `changed` for every index where `first` and `second` differ. I can count the `kWhite` pixels of the `Differences` result instead, and then the picture and the number cannot disagree. If 2500 pixels differ, the loop gives 2500 and so does the count, and the check against 3000 passes. If exactly 3000 differ, both versions fail, because `EXPECT_LT` is strict.

Size needs some care in `Differences`. The present loop runs over `first.pixels.size()` and indexes `second.pixels` without checking it, while the full-turn comparison copes with different sizes because it compares whole vectors. Calling a naive difference function in the full-turn test would bring in an out-of-range read just when something has gone wrong. The function therefore treats a pixel that the second picture lacks as different. It says nothing about extra pixels in the second picture, but the `EXPECT_EQ` on the complete vectors still fails in that case, so no check becomes weaker.

The silhouette test has another input that a colour frame cannot show. `Blobs` receives the depth buffer as well as the frame, and the test then requires exactly two regions. If it finds one or three, the flat colours do not explain why. I want to keep the depth values in a variable, pass the same values to `Blobs`, and keep a grey picture of them for a failure.

Window depths under a perspective projection usually lie close together, so mapping 0 to 1 straight onto greys could make both cubes look alike. `DepthPicture` stretches the range that the coloured pixels really use. With a nearest depth of 0.96 and a farthest of 0.98, the nearest pixel becomes 255 and the farthest 64, so even the farthest pixel stays distinct from the black background. If every coloured pixel has the same depth, the lower limit of 1e-6 on the range prevents a division by zero, and they all come out white. If there are no coloured pixels, the second loop skips everything and the picture stays black.

In the full-turn test I keep just the two frames that are compared. The 359 calls of `display()` between them stay as plain calls, because capturing each one would cost time and memory without informing the check. The sequence of draws is unchanged: one call for `start`, 359 in the loop, and one more inside `DrawFrame("end")`, which is the frame at 360 degrees. In the same way, the one-degree test still draws and captures three times in a row, and the silhouette test draws once before it reads the depth.

The file names need to be predictable and must not collide. I combine `::testing::TempDir()`, the fixture name, the test name and the picture's name. On Linux a typical result is `/tmp/FirstFrames.EachFrameTurnsTheCubes.changes.ppm`. Different tests running in parallel write to different files, and a later failure of the same test replaces its older pictures instead of piling up new ones. The path goes to standard output, so it appears next to the failure. If `SetUp` itself fails, nothing has been kept and the loop has nothing to save.

None of this needs a test case of its own, since its only effect comes after a failure and a permanently failing case would be useless. What has to stay pinned are the present expectations: the window size, the two regions, the frames that must differ, the limit of 3000 and the exact equality after a full turn. To try the saving by hand, it is enough to lower the 3000 limit to 0 temporarily. The frames differ, so the test must then fail and leave `first`, `second`, `third` and `changes` behind, while a normal passing run must write no file.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/camera.h"
@@ -84,6 +87,38 @@
     return blobs;
 }
 
+const Rgb kWhite = {255, 255, 255};
+
+// White where two pictures differ, black where they agree. A pixel that the second picture
+// lacks counts as a difference.
+Image Differences(const Image &a, const Image &b) {
+    Image changes = a;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const bool same = i < b.pixels.size() && a.pixels[i] == b.pixels[i];
+        changes.pixels[i] = same ? kBlack : kWhite;
+    }
+    return changes;
+}
+
+// The depth of the coloured pixels in greys, white at the nearest and darker with distance, on
+// the black background. The greys span just the depths that occur, which lie close together.
+Image DepthPicture(const Image &image, const std::vector<float> &depth) {
+    float nearest = 1, farthest = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] == kBlack) continue;
+        nearest = std::min(nearest, depth[i]);
+        farthest = std::max(farthest, depth[i]);
+    }
+    const float range = std::max(farthest - nearest, 1e-6f);  // never zero, to divide by
+    Image picture = image;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] == kBlack) continue;
+        const int grey = 255 - static_cast<int>(191 * ((depth[i] - nearest) / range));
+        picture.pixels[i] = {grey, grey, grey};
+    }
+    return picture;
+}
+
 class FirstFrames : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,11 +126,38 @@
         init();
         reshape(700, 500);
     }
+
+    // A failed test leaves the pictures it kept in the temporary directory, to be looked at.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string prefix = ::testing::TempDir() + "FirstFrames." + test + ".";
+        for (const auto &picture : pictures_) {
+            const std::string path = prefix + picture.first + ".ppm";
+            SavePpm(picture.second, path);
+            std::cout << "Saved " << path << '\n';
+        }
+    }
+
+    // Keeps a picture under a name, in case the test fails.
+    void Keep(const std::string &name, const Image &picture) {
+        pictures_.emplace_back(name, picture);
+    }
+
+    // Draws the next frame and returns what the window then shows, which is kept as well.
+    Image DrawFrame(const std::string &name) {
+        display();
+        const Image frame = CaptureTestWindow();
+        Keep(name, frame);
+        return frame;
+    }
+
+  private:
+    std::vector<std::pair<std::string, Image>> pictures_;
 };
 
 TEST_F(FirstFrames, ShowTwoFlatSilhouettesOfTheBaseColourOnBlack) {
-    display();
-    const Image frame = CaptureTestWindow();
+    const Image frame = DrawFrame("frame");
     ASSERT_EQ(frame.width, 700);
     ASSERT_EQ(frame.height, 500);
 
@@ -107,7 +169,9 @@
     }
     EXPECT_GT(coloured, 5000);
 
-    const std::vector<Blob> blobs = Blobs(frame, ReadDepth(frame.width, frame.height));
+    const std::vector<float> depth = ReadDepth(frame.width, frame.height);
+    Keep("depth", DepthPicture(frame, depth));
+    const std::vector<Blob> blobs = Blobs(frame, depth);
     ASSERT_EQ(blobs.size(), 2u);
     const Blob &nearer = blobs[0], &farther = blobs[1];
     EXPECT_LT(nearer.depth, farther.depth) << "the bigger silhouette is the nearer cube";
@@ -121,26 +185,24 @@
 }
 
 TEST_F(FirstFrames, EachFrameTurnsTheCubes) {
-    display();
-    const Image first = CaptureTestWindow();
-    display();
-    const Image second = CaptureTestWindow();
-    display();
-    const Image third = CaptureTestWindow();
+    const Image first = DrawFrame("first");
+    const Image second = DrawFrame("second");
+    const Image third = DrawFrame("third");
     EXPECT_NE(first.pixels, second.pixels);
     EXPECT_NE(second.pixels, third.pixels);
     // A turn of one degree moves only the silhouettes' edges.
-    long changed = 0;
-    for (size_t i = 0; i < first.pixels.size(); ++i) changed += first.pixels[i] != second.pixels[i];
+    const Image changes = Differences(first, second);
+    Keep("changes", changes);
+    const auto changed = std::count(changes.pixels.begin(), changes.pixels.end(), kWhite);
     EXPECT_LT(changed, 3000);
 }
 
 TEST_F(FirstFrames, AfterAFullTurnTheCubesLookAsAtTheStart) {
-    display();
-    const Image start = CaptureTestWindow();
+    const Image start = DrawFrame("start");
     for (int frame = 1; frame < 360; ++frame) display();
-    display();  // drawn at 360 degrees
-    EXPECT_EQ(CaptureTestWindow().pixels, start.pixels);
+    const Image end = DrawFrame("end");  // drawn at 360 degrees
+    Keep("changes", Differences(start, end));
+    EXPECT_EQ(end.pixels, start.pixels);
 }
 
 }  // namespace
